Answering C to the "Save ... (Y,N)" question of SavePrompt counts as N: the edits are dropped and the program ends. C should instead abandon leaving, return the user to the window the command came from and report "Command aborted". The question should offer it as "(Y,N,C)".

Whenever leaving is called off, by C or because changes could not be written anywhere, the editor should be as it was. Files not saved under their own names count as changed again, and LastPlace and the file history are what they were. Otherwise the next exit silently loses those edits.

The question in `leave_one` takes its answer from `read_answer`, which returns Y, N or C. The code after it only distinguishes 'Y' from everything else. A C therefore makes `saved` true through `answer != 'Y'`, the window becomes UNCHANGED and the walk goes on to the next window. Someone who presses C to get out of the question loses the edits, which is the opposite of what the key suggests.

Making C stop the walk is not enough, because there is already one way back into the editor and it has a flaw that C would inherit. When `context.kept` is set, `leave_program` switches back to that window and returns RESULT_DONE. By then, files that were answered with N earlier in the walk are already marked UNCHANGED, and so are files whose save failed but whose edits went to an emergency copy. Nothing in `leave_program` puts those marks back, so the next SavePrompt skips these windows at the `change_state != CHANGED` test and their edits go without a question.

Take two changed files, a.txt and b.txt, visited in that order, with the answers N and then C. Today a.txt becomes UNCHANGED, C on b.txt is taken as another N, and `leave_program` returns RESULT_QUIT with both sets of edits gone. With the new lines, N still marks a.txt UNCHANGED, but its entry in `visited` records `unsaved` as true. C sets `cancelled` and ends the walk with b.txt still CHANGED. `undo_leaving` then sets a.txt back to CHANGED, and the result is RESULT_DONE.

The second example has the same files, but b.txt gets Y and can be written neither to its own name nor to a copy. The present lines do return to the editor with the error message, but a.txt remains UNCHANGED although its file lacks the edits. With the new lines a.txt is CHANGED again, while the message text and the window that is shown remain the same. If a.txt had been answered with Y and saved, `unsaved` would be false and it would rightly remain UNCHANGED.

One alternative is to leave a declined file CHANGED during the walk and mark nothing. The comment above the assignment explains why that does not work: the sister windows follow the mark so that they are not asked again. A hang-up at a later question would probably also write emergency copies of files the user has just declined, since those copies are made for changed files. I prefer to keep the marking as it is and take it back only when the program goes on. Asking all questions first and saving afterwards would also work, but it would reorder the console output of SavePrompt.

The change mark is not the only trace the walk leaves. `save_position` overwrites the LastPlace entry of each loaded window, and `add_to_history` moves each file to the front of the list, which can push the oldest entry out. Both are right when the program ends and wrong when it does not. So `visited` keeps the old LastPlace entry of each window, taken just before `save_position` runs, and the context holds a copy of `settings.history` made before the walk starts. Restoring the whole array is simpler than trying to reverse individual moves, and it also brings back an entry that was pushed out.

The order of the checks after `read_answer` matters. Once a hang-up has ended the program, the key reader hands out codes that end every reader, and C may well be one of them. The `editor_ended` test therefore stays ahead of the test for 'C', so a hang-up is never taken for a cancelled exit. In that case neither `kept` nor `cancelled` is set, the function returns RESULT_QUIT as it does now, and nothing is restored.

The flag can be set through `visited.back()` because each call that gets past the NOT_LOADED and DOS_SCREEN test adds its own entry first. Splitting the condition into `wanted` and `saved` gives `saved` a strict meaning, namely that the file holds the edits, and `!saved` then covers both the N answer and the emergency copy. For sisters, only the first window visited carries `unsaved`, and `sync_sister_windows` spreads the restored mark to the others.

The question becomes "(Y,N,C)" and no longer, because the next console line begins with a bare carriage return and overwrites it. For a name of n characters the new question takes n + 18 cells, and the "Saving" or "Not Saved" line takes n + 19, so nothing of the question remains behind it. After C the user returns to `window`, where the command was given, rather than to the file being asked about. `message_aborted` fits better than `error_message` there, since cancelling is not an error and needs no beep.

Tests should pin down N followed by C, checking RESULT_DONE, the current window, both files CHANGED, and the LastPlace entries and history equal to their state before the command. Y followed by C should leave the first file saved and UNCHANGED. A declined file followed by one that can be written nowhere should come back CHANGED too. A declined file shown in two windows should be CHANGED in both after C, and a hang-up during the question should still give RESULT_QUIT.

@@ -2,7 +2,9 @@
 
 #include "edit/move.hh"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/history.hh"
 #include "config/settings.hh"
@@ -18,10 +20,34 @@
 
 namespace {
 
+// What leaving changed in one window, to be taken back when the program
+// goes on after all.
+struct VisitedWindow {
+    EditBuffer* window;
+    SavedPosition last_place;  // its LastPlace entry before leaving
+    bool unsaved;              // marked UNCHANGED though its file lacks the edits
+};
+
 struct LeaveContext {
     uint16_t code;
     EditBuffer* kept = nullptr;  // the window whose edits could go nowhere
+    bool cancelled = false;      // a question was answered with C
+    std::vector<VisitedWindow> visited{};
+    HistoryEntry history[HISTORY_ENTRIES] = {};  // the file history before leaving
 };
+
+// The program goes on: the file history, every LastPlace entry and the
+// change state of the files that were not saved are again what they were
+// before leaving began.  Files that were saved stay UNCHANGED.
+void undo_leaving(const LeaveContext& context) {
+    std::copy_n(context.history, HISTORY_ENTRIES, settings.history);
+    for (const VisitedWindow& v : context.visited) {
+        v.window->positions[POSITION_LAST_PLACE] = v.last_place;
+        if (!v.unsaved) continue;
+        v.window->change_state = CHANGED;
+        sync_sister_windows(v.window, 0);
+    }
+}
 
 HistoryPosition position_of(const SavedPosition& p) {
     return HistoryPosition{p.column, p.line_number, p.cursor_x, p.cursor_y, p.line_offset};
@@ -30,16 +56,22 @@
 bool leave_one(EditBuffer* w, void* context) {
     auto* c = static_cast<LeaveContext*>(context);
     if (w->window_flags & (NOT_LOADED | DOS_SCREEN)) return true;
+    c->visited.push_back(VisitedWindow{w, w->positions[POSITION_LAST_PLACE], false});
     save_position(w, POSITION_LAST_PLACE);
     add_to_history(w->file_name, position_of(w->positions[POSITION_LAST_PLACE]));
     if (c->code == SaveNone || w->change_state != CHANGED) return true;
     char line[FILE_NAME_SIZE + 4400];
     uint16_t answer = 'Y';
     if (c->code == SavePrompt) {
-        snprintf(line, sizeof line, "\r\n(OS) Save %s (Y,N)", w->file_name);
+        // Not longer than the line that overwrites it below.
+        snprintf(line, sizeof line, "\r\n(OS) Save %s (Y,N,C)", w->file_name);
         console_text(line);
         answer = read_answer();
         if (editor_ended) return false;  // a hang-up while asking ended the program
+        if (answer == 'C') {
+            c->cancelled = true;
+            return false;
+        }
     } else {
         console_text("\r\n");
     }
@@ -48,8 +80,9 @@
                  answer == 'Y' ? "Saving \xCD\xCD\xCD" : "Not Saved ", w->file_name);
         console_text(line);
     }
-    bool saved = answer != 'Y' || save_file(w) == SAVE_DONE;
-    if (!saved) {
+    bool wanted = answer == 'Y';
+    bool saved = wanted && save_file(w) == SAVE_DONE;
+    if (wanted && !saved) {
         // The file keeps its old content; the edits go to an emergency copy
         // rather than being lost as the program ends.
         char copy[FILE_NAME_SIZE + 4300];
@@ -65,7 +98,9 @@
     }
     // Marked unchanged only now, so that a hang-up while the question
     // waits still finds the edits; the sister windows follow and are not
-    // asked again.
+    // asked again.  Edits the file itself does not hold are noted, so that
+    // undo_leaving can mark it changed again.
+    c->visited.back().unsaved = !saved;
     w->change_state = UNCHANGED;
     sync_sister_windows(w, 0);
     return true;
@@ -77,10 +112,18 @@
     previous_window = window;
     switch_window(window, dos_screen);
     LeaveContext context{code};
+    std::copy_n(settings.history, HISTORY_ENTRIES, context.history);
     for_each_window(window, leave_one, &context);
-    if (context.kept == nullptr) return RESULT_QUIT;
-    switch_window(dos_screen, context.kept);
-    error_message("Not left: the changes could not be written anywhere");
+    if (context.kept == nullptr && !context.cancelled) return RESULT_QUIT;
+    undo_leaving(context);
+    if (context.cancelled) {
+        // Back to where the command was given.
+        switch_window(dos_screen, window);
+        message_aborted();
+    } else {
+        switch_window(dos_screen, context.kept);
+        error_message("Not left: the changes could not be written anywhere");
+    }
     return RESULT_DONE;
 }
 
